The default Read, Write, Seek, IoControl and Size of KIoObject each spell out the same refusal by hand, differing only in the error code. State that refusal once, so each default shows just its error and they cannot drift apart. Results and last errors must stay as they are.

Five defaults of KIoObject do the same two things: they call SetLastError and then return FALSE. Read, Write, Seek and Size use ERROR_INVALID_FUNCTION, while IoControl uses ERROR_NOT_SUPPORTED. That one difference is the only interesting part of these bodies, and it is easy to overlook among the repeated statements. A further default written by copying could also return FALSE without setting the last error, which would leave the caller with a stale code.

I put the pair into a small file-local function, Unsupported, which takes the error code, sets it and returns FALSE. The code stays a parameter because a function with one fixed error would change what IoControl reports. A protected member of KIoObject would also work, but it would need a declaration in the class and would offer subclasses something that only these defaults need. An unnamed namespace keeps the function private to this source file. Flush stays out of it, because it returns TRUE on purpose and its comment about being unlike the other defaults remains true.

For an object that does not override Read, a call with a 1-byte buffer returns FALSE today with ERROR_INVALID_FUNCTION as the last error. With the shared function, Read passes that same code on and returns the same FALSE. An IoControl call with any code gives FALSE and ERROR_NOT_SUPPORTED both before and after. The defaults leave their parameters unnamed, so output values such as the byte count or the position are still not written.

The signatures do not change, so overrides and callers need no adjustment. The device manager returns the result of IoControl directly to its own caller, so both the FALSE and the error code matter there. A test should use a bare KIoObject, set the last error to some other value before each call, and check the result and the exact code for all five operations. It should also check that Flush still returns TRUE.

@@ -7,33 +7,37 @@
 #include "windows.h"
 
 namespace host {
+namespace {
+
+// The answer of an operation that an object does not override: FALSE, with `error` as last error.
+BOOL Unsupported(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+}  // namespace
 
 // Gives I/O objects default answers for operations they do not override, and keeps a process-wide
 // table from device names to the functions that open them. Names are brought to one canonical form
 // on registering, removing and opening, so the spellings "com1" and "COM1:" meet at the same
 // entry. Open looks up the opener under the table lock and calls it after releasing the lock.
 BOOL KIoObject::Read(void*, DWORD, DWORD*) {
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
+  return Unsupported(ERROR_INVALID_FUNCTION);
 }
 BOOL KIoObject::Write(const void*, DWORD, DWORD*) {
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
+  return Unsupported(ERROR_INVALID_FUNCTION);
 }
 BOOL KIoObject::Seek(LONGLONG, DWORD, ULONGLONG*) {
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
+  return Unsupported(ERROR_INVALID_FUNCTION);
 }
 BOOL KIoObject::IoControl(DWORD, void*, DWORD, void*, DWORD, DWORD*) {
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
+  return Unsupported(ERROR_NOT_SUPPORTED);
 }
 // Unlike the other defaults this one succeeds, so flushing an object that does not override it is
 // no error.
 BOOL KIoObject::Flush() { return TRUE; }
 BOOL KIoObject::Size(ULONGLONG*) {
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
+  return Unsupported(ERROR_INVALID_FUNCTION);
 }
 
 namespace devices {
